Several selection tests pass when the engine gives a wrong result. An error code from selecting content looks the same as an empty selection, and a write past the 512 rectangles a caller provides goes unnoticed. The test of joining near pieces does not check where two separate pieces end and begin. The null-document hit test uses a point and tool that would find no text anyway. These tests should fail in such cases, so that a regression in selection shows up. The engine and the results expected of it stay as they are.

The `select` helper turns the result of `vq_page_select_content` into a vector, and it does so with `out.resize(n > 0 ? n : 0)`. That expression merges two different answers. A result of 0 means that nothing was selected, while -1 is the code the engine gives for a missing document, page or buffer. After the resize both are an empty vector, so a test that expects no rectangles cannot tell success from failure.

As an example, suppose the engine began to refuse a rectangle whose x0 exceeds its x1 and returned -1. Under the present lines `n` is -1, the vector gets size 0, and a check for size 0 passes. Under the new lines `EXPECT_GE(n, 0)` fails and prints the way and the rectangle, so the cause is readable even though the failure is reported from inside the helper. An answer of 0 still gives an empty vector.

The helper is the right place for this check, because every test that goes through it gains the check without repeating it. Returning the raw count next to the vector would also work, but then each caller would have to remember to look at it. I use `EXPECT_GE` and not `ASSERT_GE`, because the fatal gtest macros only compile in functions that return void, and this one returns a vector.

The second weakness is the buffer. The helper allocates exactly 512 rectangles, so a write beyond them lands in foreign memory and may or may not crash. The cap test allocates 600 and compares only the returned number with 512. If the engine wrote all 600 pieces but still returned 512, both present comparisons would pass, although a caller with a buffer of 512 would be overrun.

I therefore let the helper allocate 88 rectangles behind the 512, which keeps the total of 600 that the cap test uses now. All of them start with a mark at -7777, far outside the small pages of these tests. After the call, the rectangles from index 512 on must still hold the mark. The same mark reveals the opposite mistake too: if the engine counts a rectangle it never filled, the mark is still there among the returned ones and the `none_of` check fails.

The cap test can then go through the helper for both ways of selecting. The helper limits the vector to 512 entries, which alone would hide a count of 513 or more, so `EXPECT_LE(n, maxRects)` has to stand beside the limit. With both in place, a size of 512 in the test says the same as the present comparison with 512. I also count the rectangles that are about 2.67 wide. The runs are single letters "A" at 4 points, and Helvetica's "A" is 0.667 of the size, so each piece should be 2.668 wide. I compare one count and not each piece, because a fault would otherwise print hundreds of failures.

In the joining test, the present lines check that the first rectangle starts near 20 and that the last one ends beyond `20 + 13.34f + c.gap + 10`. They say nothing about where a split happens. Take a gap of 8: CD starts at 41.34, and the bound is 51.34. Two rectangles that split between A and B, with the second running from there to the end of CD, satisfy both checks, although the gap would then be covered and the pieces wrong. Under the new lines the first rectangle must end near 33.34 and the second must start near 41.34, so that result fails.

I tighten the right edge in the same place. C and D are each 0.722 of the size in Helvetica, so CD is 14.44 wide at 10 points, and for a gap of 8 the last rectangle should end near 55.78. The tolerance is the 0.5 that the neighbouring check of the left edge uses. This asks for more than the old bound, so nothing is loosened. The inner edges are only checked when there are two rectangles, because a joined selection has no inner edge.

The null-document call of `vq_page_onmouse` uses the point 1,1 and `VQ_HAND`. That point is far from the text at 22,47, so `VQ_HIT_NOTHING` would probably be the answer even for a valid document, and the check proves only that the call survives. I keep it and add a null-document call with the point and tool that the foreign-page check below it uses. Just before it, the same arguments with `d` must give `VQ_HIT_TEXT`. That comparison shows that the missing document, and not the position, causes the empty answer.

The one assumption worth confirming is that the engine returns 0, not -1, for a valid request that covers no text. I expect so, since -1 is what it gives for unusable arguments. The only new include is `<algorithm>`, for `std::clamp`, `std::all_of`, `std::none_of` and `std::count_if`. The tests already build as C++17, because their support code uses `std::filesystem`, so `std::clamp` is available.

@@ -2,6 +2,7 @@
 // the cap on their number, and copying text (Chinese included).
 #include "AnnotTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fixture;
@@ -15,11 +16,27 @@
     return textPage({{20, 150, 10, "Hello World"}, {20, 130, 10, "Second line"}});
 }
 
+// A caller's buffer holds 512 rectangles. The tests keep more behind them, and fill all with a
+// mark that no selection gives, to notice a write past the end or a rectangle left unfilled.
+constexpr int maxRects = 512;
+constexpr int guardRects = 88;
+constexpr vq_rect mark = {-7777, -7777, -7777, -7777};
+
+bool isMark(const vq_rect& r)
+{
+    return r.x0 == mark.x0 && r.y0 == mark.y0 && r.x1 == mark.x1 && r.y1 == mark.y1;
+}
+
+// The selected rectangles. An error code fails the test: it is not an empty selection.
 std::vector<vq_rect> select(vq_document* d, vq_page* pg, vq_select_way way, vq_rect r)
 {
-    std::vector<vq_rect> out(512);
-    int n = vq_page_select_content(d, pg, way, r, out.data());
-    out.resize(n > 0 ? n : 0);
+    std::vector<vq_rect> out(maxRects + guardRects, mark);
+    const int n = vq_page_select_content(d, pg, way, r, out.data());
+    EXPECT_GE(n, 0) << "way " << way << " from " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+    EXPECT_LE(n, maxRects);
+    EXPECT_TRUE(std::all_of(out.begin() + maxRects, out.end(), isMark)) << "written past the buffer";
+    out.resize(std::clamp(n, 0, maxRects));
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), isMark)) << "counted but not filled";
     return out;
 }
 
@@ -74,7 +91,14 @@
         if (!r.empty())
         {
             EXPECT_TRUE(near(r.front().x0, 20, 0.5f));
-            EXPECT_GT(r.back().x1, 20 + 13.34f + c.gap + 10);
+            // CD is 14.44 wide.
+            EXPECT_TRUE(near(r.back().x1, 20 + 13.34f + c.gap + 14.44f, 0.5f)) << "gap " << c.gap;
+        }
+        if (r.size() == 2)
+        {
+            // The split lies at the gap, which neither piece covers.
+            EXPECT_TRUE(near(r[0].x1, 20 + 13.34f, 0.5f)) << "gap " << c.gap;
+            EXPECT_TRUE(near(r[1].x0, 20 + 13.34f + c.gap, 0.5f)) << "gap " << c.gap;
         }
     }
 }
@@ -114,9 +138,14 @@
             runs.push_back({10.0f + 12 * col, 390.0f - 12 * row, 4, "A"});
     DocPtr d = openReady(textPage(runs, "[0 0 300 400]"));
     vq_page* pg = vq_page_index(d.get(), 0);
-    std::vector<vq_rect> out(600);
-    EXPECT_EQ(vq_page_select_content(d.get(), pg, VQ_OUT_SELECT, vq_rect{0, 0, 300, 400}, out.data()), 512);
-    EXPECT_EQ(vq_page_select_content(d.get(), pg, VQ_IN_SELECT, vq_rect{0, 0, 300, 400}, out.data()), 512);
+    // "A" is 2.67 wide at 4 points; every rectangle holds a single letter.
+    auto oneLetter = [](const vq_rect& r) { return near(r.x1 - r.x0, 2.67f, 0.5f); };
+    for (vq_select_way way : {VQ_OUT_SELECT, VQ_IN_SELECT})
+    {
+        const std::vector<vq_rect> r = select(d.get(), pg, way, vq_rect{0, 0, 300, 400});
+        EXPECT_EQ(r.size(), 512u) << "way " << way;
+        EXPECT_EQ(std::count_if(r.begin(), r.end(), oneLetter), 512) << "way " << way;
+    }
 }
 
 TEST(EngineSelect, FlowingSelectionRunsFromStartToEnd)
@@ -196,5 +225,8 @@
     EXPECT_EQ(vq_page_copy_selection(d.get(), pg, nullptr, 1, 0), nullptr);
     EXPECT_EQ(vq_page_copy_selection(d.get(), pg, &all, 0, 0), nullptr);
     EXPECT_EQ(vq_page_onmouse(nullptr, pg, vq_point{1, 1}, VQ_MOUSE_DOWN, VQ_HAND), VQ_HIT_NOTHING);
+    // A point that finds text with the page's own document finds nothing without it.
+    EXPECT_EQ(vq_page_onmouse(d.get(), pg, vq_point{22, 47}, VQ_MOUSE_MOVE, VQ_TEXT_SELECT), VQ_HIT_TEXT);
+    EXPECT_EQ(vq_page_onmouse(nullptr, pg, vq_point{22, 47}, VQ_MOUSE_MOVE, VQ_TEXT_SELECT), VQ_HIT_NOTHING);
     EXPECT_EQ(vq_page_onmouse(d.get(), foreign, vq_point{22, 47}, VQ_MOUSE_MOVE, VQ_TEXT_SELECT), VQ_HIT_NOTHING);
 }
